The lint tests for a door trigger and for a key each check one broken setup. The unset trigger door, other unknown key indices and the correct setups go unchecked, so a misfiring lint rule could pass. Cover those cases too.

DoorTriggerWithoutADoorIsAnError sets Kapı to an entity without a DoorScript and expects one error. Its comment says that an unset field gets the same error, but no expectation checks that. KeyWithAnUnknownIndexIsAnError tries only KeyIndex 5. Neither test lints a correct setup, so a rule that reported its error unconditionally would satisfy both.

The messages already state the full conditions: Kapı is unset or carries no DoorScript, and KeyIndex is neither 0 nor 1. I want an expectation on each side of both conditions. For the trigger, I lint it before Kapı is assigned, then with "NotADoor", then with an entity that does carry a DoorScript. For the key, I try -1, 2 and 5 as unknown indices, then 0 and 1 as the real ones. The value 2 matters most, because it is the first index past the valid range and AnahtarAlmakGui accepts it in its own KeyIndex to mean either key, so an author could easily copy it to a KeyScript.

Suppose the key rule only rejected indices above 2. KeyIndex 5 would still produce the expected error and the present test would pass, while the new expectation for 2 would fail. Likewise, if the trigger rule checked for a DoorScript only when Kapı was set, the present test would pass with "NotADoor", but the new expectation on the unset field would get an empty list instead of the error.

I keep the exact comparison for the broken setups and expect an empty list for the correct ones. The present exact matches suggest that these bare entities trigger no other complaint, so an empty list should probably hold once the door or the index is right. I extend the two tests instead of writing separate ones, because the same part is linted with only one field changing. In the key loops, the error text contains the index, and the check for 0 and 1 prints it, so a failure shows which value is wrong.

@@ -49,10 +49,17 @@
 TEST_F(LintTest, DoorTriggerWithoutADoorIsAnError) {
   Entity& zone = entity("Zone");
   auto& trigger = zone.add<KapıAcmaTrigger>();
+  const Problems opensNothing{"error: Kapı is unset or carries no DoorScript: the trigger opens nothing"};
+  EXPECT_EQ(lintOf(trigger), opensNothing);
   // The field is set, but the entity has no DoorScript; that gets the same error as an unset
   // field, since neither can open anything.
   trigger.Kapı = &entity("NotADoor");
-  EXPECT_EQ(lintOf(trigger), Problems{"error: Kapı is unset or carries no DoorScript: the trigger opens nothing"});
+  EXPECT_EQ(lintOf(trigger), opensNothing);
+  // A door that carries the script clears the error.
+  Entity& door = entity("Door");
+  door.add<DoorScript>();
+  trigger.Kapı = &door;
+  EXPECT_TRUE(lintOf(trigger).empty());
 }
 
 TEST_F(LintTest, CollectibleWithoutItsClipWarns) {
@@ -66,9 +73,16 @@
   // The null texture adds no problem of its own; the exact match leaves only the index.
   entity("Player").add<AnahtarAlmakGui>().KeyTex = nullptr;
   auto& key = entity("Key").add<KeyScript>();
-  key.KeyIndex = 5;
-  EXPECT_EQ(lintOf(key),
-            Problems{"error: KeyIndex 5 is neither 0 (DownStairsKey) nor 1 (ExitKey): the key can never be taken"});
+  // 2 means "either key" to AnahtarAlmakGui, but a KeyScript has no such key.
+  for (int unknown : {-1, 2, 5}) {
+    key.KeyIndex = unknown;
+    EXPECT_EQ(lintOf(key), Problems{"error: KeyIndex " + std::to_string(unknown) +
+                                    " is neither 0 (DownStairsKey) nor 1 (ExitKey): the key can never be taken"});
+  }
+  for (int known : {0, 1}) {
+    key.KeyIndex = known;
+    EXPECT_TRUE(lintOf(key).empty()) << "KeyIndex " << known;
+  }
 }
 
 TEST_F(LintTest, PickUpRayNamesTheItemsThatCarryAnotherClass) {
